The plane pool tests check individual figures at a few points, but they never check that the figures account for every block. A block lost from the count, or a request served but not counted, could go unnoticed. I want the tests to confirm, in the pool's own scenarios and for the captures taken through images, that the pooled blocks are all live, idle or freed and that the requests add up. Three cases also need covering: trims while blocks are out, requests that round to the same size class, and several threads sharing one pool while it is trimmed.

The pool publishes six figures: liveBlocks, idleBlocks, idleBytes, reused, allocated and freed. They are not independent. A pooled block that was allocated is either out with a caller, idle in the pool, or given back to the system, so allocated must equal liveBlocks plus idleBlocks plus freed. In the same way, a pooled request is served either from an idle block or by an allocation, so reused plus allocated must equal the number of requests.

The present checks look at single figures. Once ten blocks are out, the burst test reads only allocated and expects 10; it does not ask whether liveBlocks is also 10 at that moment. At the end of the same test, freed is 10 and idleBytes is 0, but nothing relates those values to the total number of requests. If liveBlocks stayed at 0 while the burst was out, the check on allocated would still pass.

The tests that go through Image have the same gap. The threaded one ends by expecting that clashes is 0, which shows that the sampled pixels were not overwritten. It says nothing about whether the blocks came back. If the last handle were dropped and the pool forgot to record the return, clashes would still be 0 while the live count crept upwards.

I want the two equations stated once and used wherever the number of requests is known. A helper named balanced takes the pool, the number of requests and the number of blocks expected to be out, reads the figures once and tests both equations as well as liveBlocks. It returns a testing::AssertionResult instead of making its own EXPECT calls, so a failure is reported on the line of the test that asked, with the expected live count, the expected requests and the figures it compared.

The alternative is to spell out more EXPECT_EQ lines on single figures in each test. That would fix values such as the exact split between reused and allocated even where the test has no reason to care, and with several threads that split depends on scheduling. The sums do not depend on it, so they are the right thing to check there, and exact values remain for the cases that determine them.

Two sets of numbers show what this adds. In the burst test, ten acquisitions of kBlock give allocated 10, and the present line accepts that alone. The new line also requires liveBlocks 10 and, since allocated is 10, idleBlocks plus freed equal to 0. At the end of that test there have been ten burst requests and two periods of five, so 20 requests with nothing out. The values already expected there, reused 10 and freed 10, fit this only if allocated is still 10, which the closing check now confirms.

In the test with the byte limit, five blocks of kBlock and one of twice that size are taken and returned, and idleBytes is expected to be 3 * kBlock. The new check asks for 6 requests and no live blocks, so whatever is not idle must be counted as freed. After the two later steps, each with one acquisition of 2 * kBlock, the total is 8. This also covers the case where trims happen inside acquire or release, because a trim may only move blocks from idle to freed.

The image tests draw from the process-wide pool, whose figures may already be above zero when a test starts. I therefore take the figures at the beginning and compare against them. In the test that holds one image, there is one capture for kept and twenty in the loop, so the requests must rise by 21. The blocks still out are the holder's plus whatever others contains at the end, which I express as others.size() rather than a fixed number. In the threaded test, 200 captures must be counted, and after the join the live count must be back at its starting value. This assumes that nothing else in the test process takes planes meanwhile, which is probably so, since the tests run one after another.

The helper must not be called while other threads are working on the pool. Probably acquire can allocate with the lock released, and then the figures may briefly disagree without anything being wrong. In the threaded tests I call it only after the threads are joined, and the comment on the helper states this condition.

The first new case concerns size classes. PlanePool documents a pooled request as rounded to whole pages, so kBlock - 1 and kBlock belong together while kBlock + 1 does not. The test takes and returns a block for kBlock - 1, expects idleBytes to be kBlock, and expects the next request for kBlock to return that same pointer. A request for kBlock + 1 must then allocate, which leaves reused at 1 and allocated at 2, for 3 requests with 2 blocks out. After both return, each class has one idle block.

The second new case is about trims while blocks are out. Three blocks are filled with different values, then trim runs three times. Nothing may be freed, all three must count as live, and their bytes must be intact. Once they are returned they are idle, and because no one has asked for that size since the earlier trims, one more trim gives all three back. This pins down that blocks which are out are never the trim's business, and that a late return does not count as a request.

The third new case puts four threads on a pool of its own, with two sizes and a limit of two idle blocks per size. In each of 300 rounds a thread holds two blocks, marks the first and last byte of each with a value unique to that thread and block, yields, and checks the marks. Distinct marks for the two blocks mean that even a block handed twice to the same thread would be noticed. The first thread also trims every sixteenth round, so trims compete with acquire and release.

After the join there must have been 4 * 300 * 2, that is 2400, requests with no block out, and neither size may hold more than two idle blocks. How many of those requests were reused varies from run to run, so I leave it open. Two further trims with no request between them must empty the pool, since the second finds that nobody asked during the period. At that point freed equals allocated, which is the strongest statement that no block was lost along the way.

The small-block test gets the check too, with 0 requests and 0 live blocks after the small block has been returned. The figures describe pooled sizes, so neither a 100-byte block, a request for 0 bytes nor the release of a null pointer may leave a trace. I keep the existing expectations as they stand, and for the pools in the new cases I set trimPeriod to an hour, so that trims happen only when a test asks for them and a slow machine cannot change the outcome.

@@ -24,6 +24,19 @@
 
 Image capture() { return Image::create(GRAY8, kWidth, kHeight, kWidth); }
 
+// Whether the figures account for every pooled block: `live` are out, the
+// others idle or given back, and each of the `requests` got a block that had
+// come back or a new one. Ask only while no other thread uses the pool.
+testing::AssertionResult balanced(const PlanePool& pool, std::uint64_t requests, std::uint64_t live) {
+  const PlanePool::Figures f = pool.figures();
+  if (f.liveBlocks == live && f.reused + f.allocated == requests &&
+      f.liveBlocks + f.idleBlocks + f.freed == f.allocated)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.liveBlocks << " live (expected " << live << "), " << f.idleBlocks
+                                     << " idle, " << f.freed << " freed, " << f.allocated << " allocated, "
+                                     << f.reused << " reused (expected " << requests << " requests)";
+}
+
 TEST(PlanePool, BlockComesBackWhenTheLastImageGoesOnWhicheverThread) {
   Image first = capture();
   std::uint8_t* block = first.plane(0);
@@ -45,6 +58,7 @@
 }
 
 TEST(PlanePool, HeldBlocksAreNeverHandedOutAndKeepTheirPixels) {
+  const PlanePool::Figures before = PlanePool::instance().figures();
   Image kept = capture();
   std::memset(kept.plane(0), 0x5A, std::size_t(kWidth) * kHeight);
   ImageFrame holder;
@@ -59,6 +73,9 @@
     std::memset(others.back().plane(0), i, std::size_t(kWidth) * kHeight);
     if (i % 3 == 0) others.clear();  // blocks come back and go out again meanwhile
   }
+  // One capture for the holder and twenty others, of which the last are still out.
+  EXPECT_TRUE(balanced(PlanePool::instance(), before.reused + before.allocated + 21,
+                       before.liveBlocks + 1 + others.size()));
   EXPECT_EQ(handedOut.count(holder.image.plane(0)), 0u);
   const std::uint8_t* p = holder.image.plane(0);
   EXPECT_TRUE(std::all_of(p, p + std::size_t(kWidth) * kHeight, [](std::uint8_t v) { return v == 0x5A; }));
@@ -67,6 +84,7 @@
 // Frames made on one thread, read and dropped on another, as the camera's I/O
 // thread and the stitch worker do: no block is ever held by two frames.
 TEST(PlanePool, BlocksPassBetweenThreadsWithoutSharing) {
+  const PlanePool::Figures before = PlanePool::instance().figures();
   std::mutex lock;
   std::condition_variable ready;
   std::deque<Image> queue;
@@ -101,6 +119,8 @@
   ready.notify_one();
   consumer.join();
   EXPECT_EQ(clashes.load(), 0);
+  // Every capture was counted, and every block came back.
+  EXPECT_TRUE(balanced(PlanePool::instance(), before.reused + before.allocated + 200, before.liveBlocks));
 }
 
 TEST(PlanePool, BurstBeyondTheBoundIsGivenBack) {
@@ -113,6 +133,7 @@
   std::vector<std::uint8_t*> burst;
   for (int i = 0; i < 10; ++i) burst.push_back(pool.acquire(kBlock));
   EXPECT_EQ(pool.figures().allocated, 10u);
+  EXPECT_TRUE(balanced(pool, 10, 10));
   for (std::uint8_t* b : burst) pool.release(b);
   // Four stay for the next frames, the rest went back at once.
   EXPECT_EQ(pool.idleBlocks(kBlock), 4u);
@@ -134,6 +155,7 @@
   EXPECT_EQ(pool.idleBlocks(kBlock), 0u);
   EXPECT_EQ(pool.figures().freed, 10u);
   EXPECT_EQ(pool.figures().idleBytes, 0u);
+  EXPECT_TRUE(balanced(pool, 20, 0));  // the burst and two periods of five
 }
 
 TEST(PlanePool, TrimsByItselfEachPeriodAndBoundsIdleBytes) {
@@ -148,6 +170,7 @@
   held.push_back(pool.acquire(2 * kBlock));
   for (std::uint8_t* b : held) pool.release(b);
   EXPECT_EQ(pool.figures().idleBytes, 3 * kBlock);  // the larger block did not fit
+  EXPECT_TRUE(balanced(pool, 6, 0));
 
   // A different size keeps being used; the idle 1 MiB blocks go after two
   // periods, the second without a request.
@@ -157,6 +180,7 @@
   }
   EXPECT_EQ(pool.idleBlocks(kBlock), 0u);
   EXPECT_EQ(pool.idleBlocks(2 * kBlock), 1u);
+  EXPECT_TRUE(balanced(pool, 8, 0));
 }
 
 TEST(PlanePool, SmallBlocksAreAlignedButNotPooled) {
@@ -169,6 +193,96 @@
   EXPECT_EQ(pool.figures().idleBlocks, 0u);
   EXPECT_EQ(pool.acquire(0), nullptr);
   pool.release(nullptr);
+  EXPECT_TRUE(balanced(pool, 0, 0));
+}
+
+// A size class is the request in whole pages: one byte less takes the same
+// block, one byte more needs a larger one.
+TEST(PlanePool, RequestsThatRoundToTheSamePagesShareBlocks) {
+  PlanePool::Limits limits;
+  limits.trimPeriod = std::chrono::hours(1);
+  PlanePool pool(limits);
+
+  std::uint8_t* block = pool.acquire(kBlock - 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4096, 0u);
+  pool.release(block);
+  EXPECT_EQ(pool.figures().idleBytes, kBlock);
+  EXPECT_EQ(pool.acquire(kBlock), block);
+  std::uint8_t* larger = pool.acquire(kBlock + 1);
+  EXPECT_EQ(pool.figures().reused, 1u);
+  EXPECT_EQ(pool.figures().allocated, 2u);
+  EXPECT_TRUE(balanced(pool, 3, 2));
+
+  pool.release(larger);
+  pool.release(block);
+  EXPECT_EQ(pool.idleBlocks(kBlock), 1u);
+  EXPECT_EQ(pool.idleBlocks(kBlock + 1), 1u);
+  EXPECT_TRUE(balanced(pool, 3, 0));
+}
+
+TEST(PlanePool, TrimsLeaveBlocksThatAreOutAlone) {
+  PlanePool::Limits limits;
+  limits.trimPeriod = std::chrono::hours(1);
+  PlanePool pool(limits);
+
+  std::vector<std::uint8_t*> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(pool.acquire(kBlock));
+    std::memset(held.back(), 0x10 + i, kBlock);
+  }
+  for (int period = 0; period < 3; ++period) pool.trim();
+  EXPECT_EQ(pool.figures().freed, 0u);
+  EXPECT_TRUE(balanced(pool, 3, 3));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(std::all_of(held[i], held[i] + kBlock, [i](std::uint8_t v) { return v == 0x10 + i; }));
+
+  // Coming back late is no request: the next trim gives all of them back.
+  for (std::uint8_t* b : held) pool.release(b);
+  EXPECT_EQ(pool.idleBlocks(kBlock), 3u);
+  pool.trim();
+  EXPECT_EQ(pool.figures().freed, 3u);
+  EXPECT_TRUE(balanced(pool, 3, 0));
+}
+
+// Threads take, mark and give back blocks of two sizes while one of them
+// trims: no block is out twice, and none is lost from the figures.
+TEST(PlanePool, FiguresBalanceAfterThreadsAndTrimsCompete) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 300;
+  PlanePool::Limits limits;
+  limits.maxIdlePerSize = 2;  // fewer than the threads can return at once
+  limits.trimPeriod = std::chrono::hours(1);
+  PlanePool pool(limits);
+
+  std::atomic<int> clashes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &clashes, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::size_t bytes = round % 2 == 0 ? kBlock : 2 * kBlock;
+        std::uint8_t* one = pool.acquire(bytes);
+        std::uint8_t* two = pool.acquire(bytes);
+        one[0] = one[bytes - 1] = std::uint8_t(2 * t);
+        two[0] = two[bytes - 1] = std::uint8_t(2 * t + 1);
+        std::this_thread::yield();
+        if (one[0] != 2 * t || one[bytes - 1] != 2 * t) ++clashes;
+        if (two[0] != 2 * t + 1 || two[bytes - 1] != 2 * t + 1) ++clashes;
+        pool.release(one);
+        pool.release(two);
+        if (t == 0 && round % 16 == 0) pool.trim();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_LE(pool.idleBlocks(kBlock), 2u);
+  EXPECT_LE(pool.idleBlocks(2 * kBlock), 2u);
+  EXPECT_TRUE(balanced(pool, kThreads * kRounds * 2, 0));
+
+  // Nobody asks between these two, so the second empties the pool.
+  pool.trim();
+  pool.trim();
+  EXPECT_EQ(pool.figures().freed, pool.figures().allocated);
 }
 
 }  // namespace
